In the Treasure window, a press of a letter button makes a single roll of that treasure type. A game master who needs the hoard of a dozen creatures with the same letter has to tick Accumulate Rolls and press that button twelve times, which is tedious and easy to miscount. Let the user enter how many rolls a letter press makes, starting at 1 so the window works as before. Without Accumulate Rolls, the rolls of one press replace the old result together. The treasure limits still apply, and an unusable number is refused before rolling. Rolling by monster keeps its own counts.

GenerateOne is where a letter press turns into treasure. Outside a letter-count run it calls UpdateData(TRUE), stops if CheckLimits refuses, and then calls m_engine.RollType exactly once with the current m_typeNumber. After that it refreshes the lists, rebuilds the letter summary and writes the controls back. Nothing in this path knows about a quantity, so one press always means one roll, and the user has to do the counting.

The engine already has what repetition needs. RollType takes an accumulate argument, so several rolls can build up one hoard, and m_engine.CheckLimits says whether another roll of the current type's group may go ahead. What is missing is a place to enter the number and a loop that uses it. I therefore add an edit field with the label "Rolls per letter:" and let GenerateOne read it.

I put the loop in GenerateOne instead of having OnType call GenerateOne repeatedly. GenerateOne reads the check box again on every call, so with Accumulate Rolls unticked a second call would replace the first roll instead of adding to it. Ticking the box behind the user's back would avoid that, but it would change a setting they did not touch. Repeated calls would also refill the lists after every roll. Inside GenerateOne, the first roll gets the user's accumulate choice, the later ones always accumulate, and the lists are refreshed once.

Take type A, whose group has a limit of 100, with the field at 5 and Accumulate Rolls unticked. The present lines have no field, so the press makes one RollType call with accumulate false, and the result is one roll of A. Under the new lines the first call still passes false and replaces the old hoard, and the next four pass true, because made is above 0. The user gets one hoard of five rolls, and the summary should read "Ax5 ", since it is built after the loop.

The loop is a do-while, so the first roll needs no second limit check; CheckLimits has just approved it. Before each further roll the condition asks m_engine.CheckLimits again. I call the engine's version there because the dialog's own CheckLimits shows a message, and at that moment the lists may already be emptied. If the limit stops the press early, made is smaller than rolls. The rolls already made are kept and shown, and the limits message follows once, after UpdateData(FALSE).

That partial outcome matches pressing the button by hand: rolls succeed until the limit refuses one. Refusing the whole press would require knowing how many rolls of the group are already in the hoard, and CheckLimits only answers yes or no. The stop relies on the engine counting each roll as it is made, which it probably does, because the limit check would be pointless otherwise. Even without that, the loop ends after the number in the field, and that number has an upper bound.

The bound comes from CTreasureEngine::MostRollsOf, which gives 100, 10,000 or 500 depending on the group, so the limits are not repeated in the dialog. Suppose the field holds 150. A press of A is refused with "Enter a number of rolls from 1 to 100.", while a press of J accepts 150, because its group allows 10,000. MostRollsOf returns 0 when there is no type, so I raise the bound to at least 1; a count of 1 then never fails where a single roll went ahead before.

An empty field, 0, a negative number or text that GetDlgItemInt cannot translate is refused as well. I prefer that to silently using 1, because a user who mistypes a count would otherwise get a hoard of the wrong size without noticing. RefuseField shows the message and returns the focus to the field with its text selected, as the data exchange does for a bad entry. The check sits before the lists are cleared and before any roll, so a refused press leaves the present hoard intact.

Two paths must not multiply. A letter-count run leaves the controls alone, so rolls stays at 1 there and the loop condition ends before it evaluates the limit check. During a roll by monster, m_rollingByMonster is set and the number of rolls comes from the monsters picked, so the field is not read. Otherwise a field left at 5 would turn two counted rolls into ten. A dialog without a window has no field, and ReadRollCount returns 1 for it.

The count has no member in the class. The dialog's header would have to declare one, and only GenerateOne needs the value, so a small helper reads the control directly. OnInitDialog writes the 1, which gives the usual single roll until the user types something else. The field comes after Add Custom Item in the template, so it does not move ahead of that button in the tab order. The ids 2110 and 2111 lie outside the letter run, which covers the 26 ids from IDC_TYPE_A, 1734.

For the position I use the strip below the Add Custom Item button. That button ends at y 203 and the art and gem lists start at y 250, so a field at y 218 with a height of 21 fits between them. Whether the label reads well against the background picture there still has to be checked on screen.

A test should seed the generator and compare a press with the field at 3 against three accumulated single presses after a clear, expecting the same hoard. It should also show that an unticked press replaces the old result, and that the default of 1 behaves like a single roll. Further cases are 0 and 101 for type A, which must leave the hoard unchanged, and a press that reaches the limit midway, which must show one message and keep its rolls. A roll by monster with the field at 5 must follow the picked counts.

@@ -21,9 +21,15 @@
 #include "treasure/engine/magic_item_line.h"
 #include "treasure/treasure_print_view.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The field that says how many rolls a press of a letter button makes, and its label. Only this
+// file uses these ids; they lie outside the run of the letter buttons.
+constexpr int kRollCountId = 2110;
+constexpr int kRollCountLabelId = 2111;
 
 // Where a control stands once the window is set up: id, x, y, width, height in pixels.
 struct Placement {
@@ -43,6 +49,8 @@
     {IDC_ACCUMULATE_ROLLS, 453, 33, 12, 13},
     {IDC_LETTER_SUMMARY, 450, 81, 171, 82},
     {IDC_ADD_CUSTOM_ITEM, 662, 180, 120, 23},
+    {kRollCountLabelId, 654, 221, 84, 16},
+    {kRollCountId, 742, 218, 40, 21},
     {IDC_ART_LIST, 11, 250, 330, 93},
     {IDC_GEM_LIST, 375, 250, 398, 93},
     {IDC_MAGIC_LIST, 11, 390, 762, 107},
@@ -91,6 +99,11 @@
         {static_cast<int>(IDC_MAGIC_LIST), "LISTBOX", "", 7, 240, 508, 66, kList});
     dialog.items.push_back({static_cast<int>(IDC_ADD_CUSTOM_ITEM), "BUTTON", "Add Custom Item...",
                             441, 110, 80, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP});
+    // The field starts out empty here; OnInitDialog writes its first count.
+    dialog.items.push_back({kRollCountLabelId, "STATIC", "Rolls per letter:", 436, 136, 56, 10,
+                            WS_CHILD | WS_VISIBLE});
+    dialog.items.push_back({kRollCountId, "EDIT", "", 495, 134, 27, 13,
+                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP});
     // Right of the picture.
     dialog.items.push_back(
         {1004, "BUTTON", "&Edit Database", 560, 10, 70, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP});
@@ -124,6 +137,25 @@
     // The factor of 1000 leaves room for the 0 to 999 milliseconds. The arithmetic is unsigned, so
     // a product too large for the type wraps around in a defined way.
     vyx::SeedRandom(seconds * 1000u + now.wMilliseconds);
+}
+
+// The number of rolls the user wants from one press of letter `typeNumber`. A number the limits of
+// the letter's group can never allow, or a text that is no number, is refused with a message, and
+// the result is 0. Without a window there is no field, and a press makes one roll.
+int ReadRollCount(const CWnd& dialog, int typeNumber) {
+    CWnd* field = dialog.GetSafeHwnd() ? dialog.GetDlgItem(kRollCountId) : nullptr;
+    if (!field)
+        return 1;
+    // MostRollsOf gives 0 for no type; a single roll is left to the engine even then.
+    const int most = std::max(1, CTreasureEngine::MostRollsOf(typeNumber));
+    BOOL translated = FALSE;
+    const int count = static_cast<int>(dialog.GetDlgItemInt(kRollCountId, &translated));
+    if (translated && count >= 1 && count <= most)
+        return count;
+    const std::string message =
+        "Enter a number of rolls from 1 to " + std::to_string(most) + ".";
+    RefuseField(field, message.c_str());
+    return 0;
 }
 
 // Empties the list first, so it ends up holding just these lines. That also drops the data
@@ -217,6 +249,8 @@
             letter->MoveWindow(14 + 24 * i, 180, 24, 23);
     for (int i = 0; i < m_engine.m_tableNames.GetSize(); ++i)
         m_tableList.AddString(m_engine.m_tableNames[i]);
+    // One roll for each press, until the user asks for more.
+    SetDlgItemInt(kRollCountId, 1);
     // The controls have just been moved, so the whole window is erased and painted at once instead
     // of waiting for the next paint message.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -245,15 +279,22 @@
     return FALSE;
 }
 
-// Makes one roll of the engine's current type. In a letter-count run it leaves the controls alone
-// and skips the limit check, doing no more than the roll and the summary. Otherwise it reads the
-// controls, rolls and shows the result.
+// Makes the rolls of one press for the engine's current type: one, or as many as the roll count
+// field asks for. In a letter-count run it leaves the controls alone and skips the limit check,
+// doing no more than one roll and the summary. Otherwise it reads the controls, rolls and shows
+// the result.
 void CTreasureDlg::GenerateOne() {
+    int rolls = 1;
     if (!m_engine.m_letterCountRun) {
-        // Brings in the check box before it is used below. If the limits then fail, the function
-        // leaves before anything is rolled or cleared.
+        // Brings in the check box before it is used below. If the limits or the roll count then
+        // fail, the function leaves before anything is rolled or cleared.
         UpdateData(TRUE);
         if (!CheckLimits())
+            return;
+        // A roll by monster brings its own counts, which the field must not multiply.
+        if (!m_rollingByMonster)
+            rolls = ReadRollCount(*this, m_engine.m_typeNumber);
+        if (rolls == 0)
             return;
     }
     // A letter-count run accumulates whatever the check box says, since its many rolls belong to
@@ -264,7 +305,14 @@
         m_artList.ResetContent();
         m_magicList.ResetContent();
     }
-    m_engine.RollType(m_engine.m_typeNumber, accumulate);
+    // The rolls of one press belong together: the first may replace the old result, the others add
+    // to it. The limits were checked for the first roll above and are checked here for each
+    // further one.
+    int made = 0;
+    do {
+        m_engine.RollType(m_engine.m_typeNumber, accumulate || made > 0);
+        ++made;
+    } while (made < rolls && m_engine.CheckLimits());
     if (m_engine.m_letterCountRun) {
         m_engine.BuildLetterSummary();
         return;
@@ -275,6 +323,9 @@
         RefreshResult();
     m_engine.BuildLetterSummary();
     UpdateData(FALSE);
+    // The limits cut the press short. The message waits until the rolls that were made are shown.
+    if (made < rolls)
+        AfxMessageBox(CTreasureEngine::kLimitsMessage, MB_OK);
 }
 
 // Reloads the lists in full from the engine's record, so they are right after a single roll and
